On a display that has no OpenGL pixel format with 8 bits per colour channel, such as an X server running at 16 bits per pixel, `Window::Create` returns null and the game cannot start. The window is only the target of a final copy, so reduced colour there is acceptable. Create should still give a window on a 15 or 16 bit display, and the OpenGL context made for it afterwards must ask for a format that fits it. Displays that offer 8 bits keep them. When no window can be made, the error text should still explain the first failure.

`PrepareOpenGLAttributes` asks SDL for `SDL_GL_RED_SIZE`, `SDL_GL_GREEN_SIZE` and `SDL_GL_BLUE_SIZE` of 8, and `Window::Create` then makes a single `SDL_CreateWindow` call with `SDL_WINDOW_OPENGL`. SDL treats these sizes as minimums. On X11 it has to pick a visual when the window is created, so a screen without an 8/8/8 format makes that one call fail, and `Create` returns null.

Nothing about the game needs those 8 bits in the window itself. The header of this class says that the device draws into its own back buffer and copies it in at present. A window with fewer bits therefore costs some colour steps in the last copy, which is far better than no window. It still has to be checked that this copy is not a direct multisample resolve into the window, because OpenGL is stricter about matching formats in that case.

The fix is to try a short list of colour formats, best first, and keep the first window that SDL agrees to make. Two entries are enough: 8/8/8 and 5/5/5. Because the sizes are minimums, 5/5/5 matches a 15 bit screen and also a 5/6/5 one, so a separate 5/6/5 entry would add an attempt without reaching any further display. Simply lowering the request to 5/5/5 everywhere would be shorter, but it would no longer demand 8 bits on displays that have them, and the choice would be left to the driver's sorting order.

A retry inside `Create` alone is not sufficient. `GlDevice.cpp` and `GlProbe.cpp` call `PrepareOpenGLAttributes` themselves, and the device probably does so just before it makes its context. If that call put the sizes back to 8, SDL could look for an 8/8/8 configuration for a 16 bit window and fail at the context instead. So the file remembers the format of the last window made in `windowColour`, and `PrepareOpenGLAttributes` applies that one. It starts at 8/8/8, which means a caller that runs before any window exists gets the same request as today.

Take `Window::Create(L"bench", 64, 64, false)` on a 5/6/5 X11 screen. Today the only attempt asks for 8/8/8, SDL finds no visual, and the result is null. With the list, the 8/8/8 attempt fails in the same way, the 5/5/5 attempt matches the screen, and the caller gets its window. A later `PrepareOpenGLAttributes` then sets 5, 5 and 5. On a 24 bit screen the same call succeeds at the first attempt in both versions, and later calls continue to ask for 8, 8 and 8.

`SDL_CreateWindow` can also fail for reasons unrelated to colour, and SDL gives no error code that would let me tell these apart. I prefer not to match on message text, so any failure leads to the second attempt. That costs one more failing call on a path that is already lost. The message needs care, though, because the second attempt overwrites SDL's error. I keep the text of the first failure and set it again at the end, so a log line built from the SDL error names the cause it names now.

When every format fails, the attributes must not be left at 5/5/5 by accident. An earlier window may still exist and may need a new context, so the remembered format stays as it was and its sizes are applied again. Each `Create` starts from the top of the list instead of from the remembered entry, so a window created after the display has moved to a deeper mode gets 8 bits again.

The order inside `Create` stays: the attributes are set first, then the OpenGL library is loaded, then the window is made. The window's position, size, title and flags are passed on unchanged for both attempts. `windowColour` is plain process-wide state like SDL's own attributes, so it adds no new demand on which thread may create windows.

A test can pin down the common case without special hardware: after a successful `Create` on a normal display, `SDL_GL_GetAttribute` needs a current context, so the check belongs next to the device tests and should expect at least 8 bits per channel. The fallback itself needs an X server started at depth 16, where `Create` must return a window and the device must get a context for it. A failing case should compare the SDL error text with that of a single 8/8/8 attempt.

@@ -1,11 +1,39 @@
 #include "platform/os/Window.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/os/Locale.h"
 #include "platform/os/WindowRegistry.h"
 
 namespace tav::os {
+
+namespace {
+
+// Bits per colour channel of a window. SDL takes them as minimums.
+struct ColourBits {
+  int red, green, blue;
+};
+
+// What a window is asked to have, best first. The device draws into its own
+// back buffer, so a 15 or 16 bit window only loses colour in the last copy.
+constexpr ColourBits kColourFormats[] = {
+    {8, 8, 8},
+    {5, 5, 5},  // a 5/6/5 display matches this too
+};
+
+// The format of the last window made. A context has to be asked for with the
+// sizes its window got, so PrepareOpenGLAttributes repeats them.
+const ColourBits* windowColour = &kColourFormats[0];
+
+void SetColourAttributes(const ColourBits& bits) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+}
+
+}  // namespace
 
 bool StartVideo() {
   // Closing the last window is a WM_CLOSE for the engine to handle, never a
@@ -25,9 +53,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SetColourAttributes(*windowColour);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -39,6 +65,30 @@
   return text;
 }
 
+namespace {
+
+// Makes the SDL window in the best colour format the display offers. Null when
+// no format works; the SDL error is then that of the first attempt.
+SDL_Window* CreateSdlWindow(const std::string& title, int width, int height, Uint32 flags) {
+  std::string firstError;
+  for (const ColourBits& bits : kColourFormats) {
+    SetColourAttributes(bits);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                          height, flags);
+    if (window) {
+      windowColour = &bits;
+      return window;
+    }
+    if (firstError.empty()) firstError = SDL_GetError();
+  }
+  // An earlier window may still need a context in its own format.
+  SetColourAttributes(*windowColour);
+  SDL_SetError("%s", firstError.c_str());
+  return nullptr;
+}
+
+}  // namespace
+
 Window* Window::Create(const std::wstring& title, int width, int height, bool visible) {
   if (!StartVideo()) return nullptr;
   PrepareOpenGLAttributes();
@@ -49,8 +99,7 @@
   (void)openGlLoaded;
   Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
   std::string utf8 = ToUtf8(title);
-  SDL_Window* window = SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                        flags);
+  SDL_Window* window = CreateSdlWindow(utf8, width, height, flags);
   return window ? new Window(window) : nullptr;
 }
 
